Parsing a plug-in's build text does far more work than the result needs. Every entry is copied into a temporary key/value container, including entries with keys we never use. The seven fields are then looked up in that container by name, and the container is thrown away. This cost comes back with each text that is parsed.

Please make the parsing fill the record without these intermediate copies. The results must stay the same: the last non-empty value of a repeated key counts, an out-of-range number reads as 0, and any entry with a value makes the text readable.

The present parser works in two stages. The loop in `parse` finds each line's key and value and stores both as new strings in a `std::map<std::string, std::string>` called `table`. When the loop ends, the code looks up seven fixed names in `table` and fills a `PluginBuildInfo` from what it finds. The map exists only to carry data from the first stage to the second, and it is destroyed when the function returns.

The cost comes from that carrier. Each non-empty entry makes two `substr` calls, and each distinct key takes a map node as well. An entry with a key that none of the seven lookups asks for pays the same price, although its value is never read. The lookups add to this: `table.find(name)` takes a `const char*`, and this map type compares only `std::string` keys, so a temporary string is built for each lookup. On common standard libraries a name as long as `KyVersionServicePack` probably does not fit the small-string buffer, so that lookup also allocates.

Nothing in the result needs the map. Six fields are plain `int32_t` and one is a string, `compilerName`. When the loop has found the bounds of a key and its value, it already knows everything required to set the right field. I therefore store directly into the record from inside the loop, and the only characters I copy are those of the compiler name, because the record has to own them.

To match the key without creating a string, I use `text.compare(start, keyLength, name)`, which compares a slice of the text in place and takes both lengths into account. A key such as `Rel` or `Release2` therefore does not match `Release`. `std::string_view` would also work, but it would tie the file to C++17, and the positions that the loop already holds are enough.

A chain of seven `if` statements would do the job, but six of them would differ only in the name and the member. A small constant array that pairs each key with a pointer to its `int32_t` member says the same thing once. The compiler name stays a separate comparison because its type differs. Searching the array linearly is fine for six short names, and a hash or a sorted search would be more machinery than the size justifies.

`readNumber` has to change too, because it takes a `std::string` and relies on the terminating null of `c_str()`. A slice of the text has no terminator of its own, so the function needs an explicit end. I make it take two pointers and check `p != end` before each read. Its loop over leading white space can go, because it skips the same characters as `isBlank`, and `parse` has already removed those from the front of the value.

Repeated keys are the first place where a direct store could go wrong. Today `table[...] = ...` overwrites, so the last non-empty value wins, while an empty value never reaches the map and leaves the earlier one in place. Storing inside the same `if (first < last)` condition, in line order, keeps both rules. I add the rule about the last value to the comment in `parse`, since it no longer follows from the use of a map.

Out-of-range numbers interact with repetition. Take the text `Release:1` followed by the line `Release:99999999999`. At present the map ends up holding `99999999999`, `readNumber` returns false for it, and the `number` lambda yields 0. If the new code simply skipped a bad number, the field would keep the earlier 1, which is a different result. So `readNumber` returns 0 for a number outside the range, and that 0 is always stored: the field goes to 1 on the first line and to 0 on the second. This also removes the need for a separate success flag, because the only use the lambda makes of that flag is to turn failure into 0.

The `readable` flag needs the same care. It is `!table.empty()` today, so any key with a non-empty value sets it, even a key that the record has no field for. I set it to false before the loop and to true for each non-empty value, before the key is examined. For `CompilerVersion:` followed by `Release:1`, the first line has an empty value and is skipped, and the second sets `release` to 1 and `readable` to true. That is what the map version gives, and the existing tests parse this very text.

One difference in timing deserves a check. `readable` now becomes true in the middle of the loop, whereas today it is set after the map is complete. If assigning the compiler name runs out of memory, `parse` can leave with the flag already true. The header promises false when parsing fails, so the caller of `parse` has to reset the flag in that case. It probably does so already, since `parse` can also throw today after setting the flag, while it copies the compiler name.

The effect on callers should be limited to speed. `KyPluginFuncInterface.cpp` parses the text and passes the record on to `isBuildInfoCompatible`, and neither signature changes. The spelling `Plateform` is the key that plug-ins report, so it moves into the array exactly as it stands.

Tests should pin down results rather than timing. The useful cases are a repeated key with two valid values, a repeated key whose last value is empty, the out-of-range repetition described above, and a text whose only entry has an unknown key, which must be readable and leave the record at its defaults. The limits are worth a case as well: `-2147483648` is accepted, while `2147483648` gives 0. A number that ends exactly where the text ends, with no newline after it, checks the new bound in `readNumber`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <string>
 
 #include "KyPlatform/KyLog.h"
@@ -18,30 +17,61 @@
 constexpr int32_t kVersionMinor = 3;
 constexpr int32_t kVersionServicePack = 0;
 
-// The value as atoi reads it (leading white space, a sign, the digits up to any other
-// character; none gives 0). False for a number outside the signed 32-bit range.
-bool readNumber(const std::string& text, int32_t& value) {
-  const char* p = text.c_str();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+// The numeric entries of the build text, each with the field it fills.
+struct NumberEntry {
+  const char* key;
+  int32_t PluginBuildInfo::*field;
+};
+constexpr NumberEntry kNumberEntries[] = {
+    {"Plateform", &PluginBuildInfo::platform},
+    {"CompilerVersion", &PluginBuildInfo::compilerVersion},
+    {"Release", &PluginBuildInfo::release},
+    {"KyVersionMajor", &PluginBuildInfo::versionMajor},
+    {"KyVersionMinor", &PluginBuildInfo::versionMinor},
+    {"KyVersionServicePack", &PluginBuildInfo::versionServicePack},
+};
+
+// The value in [p, end), without blanks in front, as atoi reads it (a sign, the digits up to
+// any other character; none gives 0). A number outside the signed 32-bit range is a malformed
+// entry: it counts as absent and gives 0 too.
+int32_t readNumber(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
   const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
   int64_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
     magnitude = magnitude * 10 + (*p - '0');
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return 0;
   }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
-  return true;
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Puts the value at [first, last) of the text into the field that the key at [start, colon)
+// names. Keys without a field are ignored.
+void storeEntry(const std::string& text, size_t start, size_t colon, size_t first, size_t last,
+                PluginBuildInfo& info) {
+  const size_t keyLength = colon - start;
+  if (text.compare(start, keyLength, "CompilerName") == 0) {
+    info.compilerName.assign(text, first, last - first);
+    return;
+  }
+  for (const NumberEntry& entry : kNumberEntries) {
+    if (text.compare(start, keyLength, entry.key) == 0) {
+      info.*(entry.field) = readNumber(text.data() + first, text.data() + last);
+      return;
+    }
+  }
+}
+
 PluginBuildInfo parse(const std::string& text, bool& readable) {
   // One entry a line: the key up to the first colon, the value after it without the blanks
   // around it (a carriage return of Windows line ends included). Blank lines, comments and
-  // other lines without a colon are skipped, and so are empty values.
-  std::map<std::string, std::string> table;
+  // other lines without a colon are skipped, and so are empty values. Of a repeated key the
+  // last value counts.
+  PluginBuildInfo info;
+  readable = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -52,28 +82,13 @@
       size_t last = end;
       while (first < last && isBlank(text[first])) ++first;
       while (last > first && isBlank(text[last - 1])) --last;
-      if (first < last) table[text.substr(start, colon - start)] = text.substr(first, last - first);
+      if (first < last) {
+        readable = true;
+        storeEntry(text, start, colon, first, last, info);
+      }
     }
     start = end + 1;
   }
-  readable = !table.empty();
-
-  // A number out of range is a malformed entry: it counts as absent.
-  auto number = [&table](const char* name) -> int32_t {
-    const auto it = table.find(name);
-    int32_t value = 0;
-    if (it == table.end() || !readNumber(it->second, value)) return 0;
-    return value;
-  };
-  PluginBuildInfo info;
-  info.platform = number("Plateform");
-  const auto compiler = table.find("CompilerName");
-  if (compiler != table.end()) info.compilerName = compiler->second;
-  info.compilerVersion = number("CompilerVersion");
-  info.release = number("Release");
-  info.versionMajor = number("KyVersionMajor");
-  info.versionMinor = number("KyVersionMinor");
-  info.versionServicePack = number("KyVersionServicePack");
   return info;
 }
 
